When the home is reached through a symbolic link, a cache file given by its link-free path is stored as an absolute path, because it does not match the configured folder text. Store its part below the cache folder instead, so the row survives a move.

StoredCachePath decides whether a path lies in the cache folder by comparing text alone: the path has to begin with the characters of cacheFolder. A folder can have two valid spellings, though. If one of its parents is a symbolic link, there is the configured text and there is the path with links resolved. CacheRoot in this program accepts both as its root, so a path in the resolved spelling is legitimate, yet here it fails the comparison and comes back unchanged.

Suppose cacheFolder is "/home/u/cache/" and /home is a link to /srv/home. The path "/srv/home/u/cache/board/G1/t.html" names a file inside the cache, but today the result is that same absolute text. With the change the result is "board/G1/t.html", the same as for "/home/u/cache/board/G1/t.html". An unrelated "/tmp/o.html" matches neither spelling and is still returned as it is.

I resolve the folder and leave the path alone. The file may not exist yet or may already be gone, and resolving the path would also follow links inside the cache and could change the name being stored. When the text does not match, I swap in the resolved folder and let the existing checks run on it, so a leading "/" or a ".." level in the remainder is still refused. std::filesystem::canonical with an error_code fails for a folder that does not exist; the helper then gives an empty text, and the existing empty check returns the path unchanged. Relative texts and addresses do not start with "/", so they skip the lookup, as do paths that already match. The file system is consulted only for absolute paths outside the configured text, which should be the rare case.

TopicList passes both the stored form and the original text to its statement, so rows holding the resolved absolute path should still be found. The conversion of older topic_cache rows probably goes through this function too and would shorten such paths as well; that should be checked. A test should create a real folder and a link to its parent, pass the linked folder with a path in the resolved spelling, and expect the relative part. It should also pin down that an outside path, a path with "..", and a path that does not match the configured text given with a missing cache folder come back unchanged.

@@ -71,11 +71,23 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The folder's path with its links resolved, ending in "/"; empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ec ? std::string() : WithSlash(resolved.string());
+}
+
 } // namespace
 
 std::string StoredCachePath(const std::string& path, const std::string& folderText)
 {
-    const std::string cacheFolder = WithSlash(folderText);
+    std::string cacheFolder = WithSlash(folderText);
+    // A path may also name the folder with its links resolved (CacheRoot takes both spellings).
+    if (!cacheFolder.empty() && !path.empty() && path.front() == '/' &&
+        path.compare(0, cacheFolder.size(), cacheFolder) != 0)
+        cacheFolder = ResolvedFolder(cacheFolder);
     if (cacheFolder.empty() || path.size() <= cacheFolder.size() || path.compare(0, cacheFolder.size(), cacheFolder) != 0)
         return path;
     std::string relative = path.substr(cacheFolder.size());
